The tests for the launcher's text functions are harder to read than they need to be. In the install folder, cut command and build command tables, a row made only of short literal texts is spread over one line per column, so a single case cannot be taken in at a glance. The four tests that call these functions also each spell out the same conversion between QString and std::string around the call.

Make such rows compact and state the conversion once. Keep every row name, input and expected value, and every comparison, as it is today.

The launcher functions under test work on UTF-8 text: they take `std::string_view` and return `std::string`. The test tables hold `QString`, because QtTest stores and prints that type without any extra registration. Each test that crosses this boundary therefore converts its arguments with `toStdString()` and wraps the result in `QString::fromStdString`. That is done by hand for `InstallFolder`, `CutCommand`, `BuildCommand` and `ProgramCommandLine`.

The conversion is correct in all four places, but it hides what is being tested. In `installFolder` the comparison takes three lines, and most of the text on them is conversion. The interesting part is only that `InstallFolder` is called with `builtIn` and `launcherFolder` and must give `folder`. `buildCommand` has the same shape with its folder and entry.

The tables have a related problem. When a row is a chain of `<<` between bare string literals, each literal sits on its own line, indented to the first `<<`. This is probably the work of the code formatter, which likes to break between adjacent literals in a stream expression. As a result the eight install folder rows take 24 lines, the three literal rows of `buildCommand_data` take nine, and the "empty" and "short" rows of `cutCommand_data` take four. Rejoining them by hand would probably not last, because the next formatting run would split them again.

I want two small helpers in an unnamed namespace near the top. `AddTextRow` takes the row name and then the column texts, and adds the row. `CallLauncher` takes a launcher function and its `QString` arguments, converts each argument, makes the call and converts the result back. Both stay local to this test program, so nothing outside it is affected.

For `AddTextRow` a fold expression over `<<` is enough: the row returned by `QTest::newRow` is the starting operand, and each text is streamed into it in order. The launcher header already depends on C++17 through `std::string_view` and inline constexpr variables, so the fold asks for no newer language version. Taking the texts as `const Texts&...` keeps a literal an array of `const char` when it reaches `<<`. It therefore selects the same QtTest overload as a literal written directly in the chain, and the stored `QString` is the same.

I considered a local array of structs with a loop in each table instead. That would need a separate struct for the three-column tables and the two-column one, plus a loop in each, which is more machinery than the rows deserve. Changing the columns to `std::string` would remove the conversions altogether, but it would require a metatype declaration and a way for QtTest to print the values. Failure output matters in tests that compare paths, so I keep `QString` in the tables.

`CallLauncher` is a template on the function type, because the launcher functions differ in how many texts they take: `InstallFolder` and `BuildCommand` take two, while `CutCommand` and `ProgramCommandLine` take one. Lifetime needs a short check, since the functions receive views. The `std::string` temporaries made by `toStdString()` live until the end of the full expression, which includes both the call and the conversion of its result. The functions return `std::string` by value, so no view outlives the text it refers to.

The relative install folder row shows that the values do not move. Today it streams "../libexec/qova", "/opt/q/bin" and "/opt/q/bin/../libexec/qova/" into the columns on three lines. With `AddTextRow` the same three texts go into the same columns in the same order. The test then passes the first two to `InstallFolder` and compares the result with the third, exactly as now. This row still needs two lines, because its texts together are too long for one, but the other seven fit on a single line each.

The "case kept" row works the same way: "/q/" and "QOVA2.exe" must still give "/q/QOVA2.exe". At present `buildCommand` converts both inputs, calls `BuildCommand` and converts the result inside the comparison. Afterwards the comparison reads as a call of `launcher::BuildCommand` with `folder` and `entry` against `command`, and the converted strings that reach the function are identical.

I leave alone the rows whose texts are computed, such as "255 kept" and "256 kept" with `a255`, or "cut inside the name" with `longFolder`. Most of them already fit on one line as a stream chain, so moving them would only add churn. The mixture is easy to follow, since both forms fill the columns from left to right. The helper comment therefore says why it exists, so that the next person adding a literal row knows which form to use.

One risk is a row with the wrong number of texts. `AddTextRow` does not know how many columns the table has, so the compiler would not object to a missing one. The plain `<<` chain has the same limitation, so nothing is lost, and QtTest still sees the row through its ordinary interface. I do not add a count check, because it would duplicate the column declarations directly above the rows.

No new test is needed, because the existing rows pin the behaviour and all of them keep their names, inputs and expected texts. What I should check is that the three tables still run the same set of rows and that the four tests still compare against the same columns. The only visible difference is the expression text QtTest prints when one of the three direct comparisons fails, which will mention `CallLauncher` instead of the written-out conversion. The actual and expected values in that message are still printed as `QString`.

@@ -8,6 +8,23 @@
 
 using launcher::GradientBand;
 using launcher::GradientBands;
+
+namespace {
+
+// Adds one row to the current table: its name, then one text for each column, in column order.
+// For rows of plain literals, which a chain of << would spread over one line per column.
+template <typename... Texts>
+void AddTextRow(const char* name, const Texts&... texts) {
+  (QTest::newRow(name) << ... << texts);
+}
+
+// Calls a launcher function that takes and returns UTF-8 text, with QString on both sides.
+template <typename Function, typename... Texts>
+QString CallLauncher(Function function, const Texts&... texts) {
+  return QString::fromStdString(function(texts.toStdString()...));
+}
+
+}  // namespace
 
 // Each private slot named with "_data" fills a QtTest table whose columns the slot of the same
 // name without it reads back with QFETCH, so every row below runs the paired test once.
@@ -187,39 +204,22 @@
   QTest::addColumn<QString>("builtIn");
   QTest::addColumn<QString>("launcherFolder");
   QTest::addColumn<QString>("folder");
-  QTest::newRow("empty: the launcher's folder") << ""
-                                                << "/tmp/suite/bin"
-                                                << "/tmp/suite/bin/";
-  QTest::newRow("dot: the launcher's folder") << "."
-                                              << "/tmp/suite/bin"
-                                              << "/tmp/suite/bin/";
-  QTest::newRow("relative: below the launcher") << "../libexec/qova"
-                                                << "/opt/q/bin"
-                                                << "/opt/q/bin/../libexec/qova/";
-  QTest::newRow("absolute kept") << "/usr/local/bin/"
-                                 << "/tmp/elsewhere"
-                                 << "/usr/local/bin/";
-  QTest::newRow("absolute gains a separator") << "/opt/qova"
-                                              << "/tmp"
-                                              << "/opt/qova/";
-  QTest::newRow("drive letter is absolute") << "c:/qova/"
-                                            << "/tmp"
-                                            << "c:/qova/";
-  QTest::newRow("root launcher folder") << ""
-                                        << "/"
-                                        << "/";
-  QTest::newRow("blanks kept") << ""
-                               << "/home/ann/Survey Suite/bin"
-                               << "/home/ann/Survey Suite/bin/";
+  AddTextRow("empty: the launcher's folder", "", "/tmp/suite/bin", "/tmp/suite/bin/");
+  AddTextRow("dot: the launcher's folder", ".", "/tmp/suite/bin", "/tmp/suite/bin/");
+  AddTextRow("relative: below the launcher", "../libexec/qova", "/opt/q/bin",
+             "/opt/q/bin/../libexec/qova/");
+  AddTextRow("absolute kept", "/usr/local/bin/", "/tmp/elsewhere", "/usr/local/bin/");
+  AddTextRow("absolute gains a separator", "/opt/qova", "/tmp", "/opt/qova/");
+  AddTextRow("drive letter is absolute", "c:/qova/", "/tmp", "c:/qova/");
+  AddTextRow("root launcher folder", "", "/", "/");
+  AddTextRow("blanks kept", "", "/home/ann/Survey Suite/bin", "/home/ann/Survey Suite/bin/");
 }
 
 void TestLauncherCore::installFolder() {
   QFETCH(QString, builtIn);
   QFETCH(QString, launcherFolder);
   QFETCH(QString, folder);
-  QCOMPARE(QString::fromStdString(
-               launcher::InstallFolder(builtIn.toStdString(), launcherFolder.toStdString())),
-           folder);
+  QCOMPARE(CallLauncher(launcher::InstallFolder, builtIn, launcherFolder), folder);
 }
 
 // CutCommand keeps at most 256 characters. The 255-character string a255 puts the boundary next to
@@ -228,10 +228,8 @@
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("cut");
   const QString a255(255, QLatin1Char('a'));
-  QTest::newRow("empty") << ""
-                         << "";
-  QTest::newRow("short") << "/opt/q/lisket.exe"
-                         << "/opt/q/lisket.exe";
+  AddTextRow("empty", "", "");
+  AddTextRow("short", "/opt/q/lisket.exe", "/opt/q/lisket.exe");
   QTest::newRow("255 kept") << a255 << a255;
   QTest::newRow("256 kept") << a255 + "b" << a255 + "b";
   QTest::newRow("257 cut") << a255 + "bc" << a255 + "b";
@@ -249,7 +247,7 @@
 void TestLauncherCore::cutCommand() {
   QFETCH(QString, command);
   QFETCH(QString, cut);
-  QCOMPARE(QString::fromStdString(launcher::CutCommand(command.toStdString())), cut);
+  QCOMPARE(CallLauncher(launcher::CutCommand, command), cut);
 }
 
 // BuildCommand joins the folder and the entry as they are, keeping separators and letter case,
@@ -258,15 +256,9 @@
   QTest::addColumn<QString>("folder");
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("command");
-  QTest::newRow("converter") << "c:\\qova\\"
-                             << "norvane.exe"
-                             << "c:\\qova\\norvane.exe";
-  QTest::newRow("lister") << "/tmp/suite/bin/"
-                          << "lisket.exe"
-                          << "/tmp/suite/bin/lisket.exe";
-  QTest::newRow("case kept") << "/q/"
-                             << "QOVA2.exe"
-                             << "/q/QOVA2.exe";
+  AddTextRow("converter", "c:\\qova\\", "norvane.exe", "c:\\qova\\norvane.exe");
+  AddTextRow("lister", "/tmp/suite/bin/", "lisket.exe", "/tmp/suite/bin/lisket.exe");
+  AddTextRow("case kept", "/q/", "QOVA2.exe", "/q/QOVA2.exe");
   // 251 characters of folder plus the 11 of "norvane.exe" make 262. The cut at 256 leaves 5
   // characters of the name, "norva".
   const QString longFolder = "/" + QString(249, QLatin1Char('d')) + "/";  // 251 characters
@@ -280,9 +272,7 @@
   QFETCH(QString, folder);
   QFETCH(QString, entry);
   QFETCH(QString, command);
-  QCOMPARE(
-      QString::fromStdString(launcher::BuildCommand(folder.toStdString(), entry.toStdString())),
-      command);
+  QCOMPARE(CallLauncher(launcher::BuildCommand, folder, entry), command);
 }
 
 // The process start splits its command line at blanks; the whole path must come back as
@@ -304,7 +294,7 @@
 // unchanged.
 void TestLauncherCore::commandLineGivesThePathBack() {
   QFETCH(QString, path);
-  const QString line = QString::fromStdString(launcher::ProgramCommandLine(path.toStdString()));
+  const QString line = CallLauncher(launcher::ProgramCommandLine, path);
   QCOMPARE(QProcess::splitCommand(line), QStringList{path});
 }
 
